When a check on the thread bills, the call tree or the time marks fails, the output gives little to work from. The expected figures depend on every earlier sample in the test, yet a failure shows neither those samples nor the state each one left. The call path comparison prints raw method ids. A failed test should show its samples in order with their frames, CPU readings and active filters, plus the time marks, bills and tree after each, with methods named readably. Passing tests should print nothing extra, and the existing checks should stay as strict.

The opening comment of the test file already states the difficulty: what one account call leaves behind stays for the next, so the expected figures depend on the order of the calls. A gtest failure reports one expression and two values. If a count is 2 where 1 is expected, the wrong step may be any earlier sample, and the output does not say which. Today I would have to add temporary prints or use a debugger to find it.

The second weakness is the identity of methods. The constants kRun, kStep and the others are jmethodID values made by methodId from small numbers, and gtest prints them as pointers. The path comparison at the end of the broken recursion test therefore fails with two lists of addresses. To read them, I have to map each address back to its constant by hand, seven times on each side.

The third weakness is subtler. Checks such as the one on info().m_Bills[kRun].m_Count read the bills with the subscript operator of a std::map, which inserts a default entry when the key is missing. A failure that reports 0 can then mean a bill with no samples or no bill at all. Printing the map after the checks would not settle it, because the lookup itself has added the entry by then.

This is why I take the snapshot inside account, directly after handleTrace returns, and not at the end of the test. At that point the checks that follow this sample have not run. A method that was not billed is absent from that record, unless a check after an earlier sample has already looked it up. In that case its entry was really in the map when this sample was taken, so the record still shows the true state.

The fixture keeps the records in an ostringstream and prints them from TearDown only when HasFailure() is true. A passing test thus has the same output as before. Printing after every call regardless of the result would bury the useful part in a full run. A SCOPED_TRACE in each test would attach text to failures, but every test would have to build that text itself, and a new test could forget it.

I write the history to std::cout because gtest reports its failures on standard output too, so the text follows the failure it explains. Another ADD_FAILURE would also carry the text, but it would raise the number of failures of the test and suggest an extra broken check. I then call AgentTest::TearDown(), since the base fixture parks a sampler that was left running and the override must not lose that step.

gtest runs TearDown even when an ASSERT in SetUp stops the setup. In that case m_Info may still be null, so TearDown must not touch it. It reads only the stream, which always exists, and prints that there were no samples when the stream is empty. The same text appears if a failed check ends a test before the first account call, which is accurate for that test as well.

For names I considered getMethodName from the registry. It answers "???" for an unregistered method, which would hide the id at the moment when an unexpected method is the problem. It would also make the report depend on agent code that these tests exercise. A small table in the test, nameOf, covers the six constants, distinguishes the two overloads of sleep by their parameters, and falls back to the printed id for anything else.

The filters matter because they decide which frames count, and a test may set them between two samples. I do not need to wrap those calls to record them. g_Filters.snapshot() returns the list as last published, and it is available through the registry header that the test already includes. Reading it for each sample shows the filters in force for that sample, so a list that grows in the middle of a test appears at the right point.

Take account({{12, kRun}}, {0, 0}) as the first call of a test. At present it leaves no text, so a later failure says nothing about it. With the history, a failed test prints "sample 1: run:12" followed by "readings (ms): 0 0" and "filters: none". Next come the two time marks, the bills and the tree. If handleTrace billed nothing, the bills line ends in "none", so the missing bill can be seen at the sample where it was expected.

The path check is the other example. The expected list starts with kRun, kStep, kStep, kRecurse and is compared as seven pointers. Converted with nameOf, the expected values become "run", "step", "step", "recurse", "step", "recurse", "recurse", and a mismatch can be read directly. The check is as strict as before: the six names are distinct, and an unknown method gives its id, which equals none of the expected words.

The statistics are guarded by g_SamplingCS, and account already holds that lock through its CLocker until it returns. The note is therefore taken under the lock, and I mark noteSample with QUARNEL_REQUIRES(g_SamplingCS) so that a clang build checks this contract. Nothing in it takes the lock again, which is important because TMutex is not recursive. The filter snapshot needs no lock.

An empty trace needs its own text, since a sample line without frames would look like a formatting fault; it reads "no frames". A tree that has not been started is reported as "none", so no made-up root name appears. Bills show the total count, direct count, milliseconds and line statistics, because these are the figures that the tests compare. Tree nodes show only their count and time, indented by two spaces per level, so the nesting stays visible.

Nothing here alters what handleTrace receives or when the readings are queued, and the note only reads the state. The existing figures should therefore hold unchanged. I do not add a test for the report text, because it appears only in a failing test and its wording is not a contract. What has to stay pinned is the order of the path, and the comparison by name does that. The limitation is a crash inside handleTrace, where TearDown does not run and no history appears.

@@ -4,10 +4,16 @@
  * its sampler thread, delivers three classes so that the filters have names to match, and builds
  * the object from a thread start event. Each account call then queues its readings and hands over
  * one trace. What it leaves behind stays for the next call in the same test, so the expected
- * figures depend on the order of the calls.
+ * figures depend on the order of the calls. A failed test therefore prints each of its calls with
+ * the state that the call left.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -20,6 +26,36 @@
 constexpr jlong kMs = 1000000;
 const jmethodID kRun = methodId(1), kStep = methodId(2), kSleep = methodId(3), kSleepNanos = methodId(4),
                 kHidden = methodId(5), kRecurse = methodId(6);
+
+// The name of a method in failure output. The two overloads of sleep are told apart, and a method
+// that is none of the above shows its raw id.
+std::string nameOf(jmethodID method) {
+    static const std::map<jmethodID, std::string> names{{kRun, "run"},
+                                                        {kStep, "step"},
+                                                        {kSleep, "sleep(J)"},
+                                                        {kSleepNanos, "sleep(JI)"},
+                                                        {kHidden, "hidden"},
+                                                        {kRecurse, "recurse"}};
+    const auto found = names.find(method);
+    return found != names.end() ? found->second : ::testing::PrintToString(method);
+}
+
+// One line per method, with the figures that the tests compare.
+void writeBills(std::ostream& out, const TBillMap& bills) {
+    out << "  bills:" << (bills.empty() ? " none\n" : "\n");
+    for (const auto& [method, bill] : bills) {
+        out << "    " << nameOf(method) << ": count " << bill.m_Count << ", direct " << bill.m_DirectCount
+            << ", " << bill.m_Time << " ms, lines " << (bill.m_Lines.empty() ? "none" : bill.lineStat())
+            << "\n";
+    }
+}
+
+// The node and its subtree, each level two spaces further in.
+void writeTree(std::ostream& out, const TMethodCallItem& node, size_t indent) {
+    out << std::string(indent, ' ') << nameOf(node.m_Method) << ": count " << node.m_Bill.m_Count << ", "
+        << node.m_Bill.m_Time << " ms\n";
+    for (const TMethodCallItem& child : node.m_Children) writeTree(out, child, indent + 2);
+}
 
 class ThreadAccountingTest : public AgentTest {
 protected:
@@ -49,6 +85,17 @@
         m_Info = std::make_unique<TThreadInfo>(&start);
     }
 
+    // Prints the history of a failed test to stdout, where gtest reports the failure itself. Uses
+    // only the history, because m_Info is null when SetUp failed early.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string history = m_History.str();
+            std::cout << "Samples accounted in this test:\n"
+                      << (history.empty() ? "  none\n" : history) << std::flush;
+        }
+        AgentTest::TearDown();
+    }
+
     // One trace, innermost first, accounted with the given CPU readings (ms).
     void account(std::vector<JVMPI_CallFrame> frames, std::vector<jlong> readingsMs) {
         std::vector<jlong> nanos;
@@ -59,11 +106,34 @@
         // which lives until this method returns.
         CLocker<TMutex> lock(g_SamplingCS);
         m_Info->handleTrace(trace);
+        noteSample(frames, readingsMs);
     }
 
     TThreadInfo& info() { return *m_Info; }
 
 private:
+    // Writes down one account call and the state that it left. This is done before the checks that
+    // follow the call, because a lookup with m_Bills[...] adds an empty bill for a method without one.
+    void noteSample(const std::vector<JVMPI_CallFrame>& frames, const std::vector<jlong>& readingsMs)
+        QUARNEL_REQUIRES(g_SamplingCS) {
+        m_History << "sample " << ++m_SampleCount << ":" << (frames.empty() ? " no frames" : "");
+        for (const JVMPI_CallFrame& frame : frames) {
+            m_History << " " << nameOf(frame.method_id) << ":" << frame.lineno;
+        }
+        m_History << "\n  readings (ms):";
+        for (jlong ms : readingsMs) m_History << " " << ms;
+        const TFilterList::TFilters& filters = g_Filters.snapshot();
+        m_History << "\n  filters:" << (filters.empty() ? " none" : "");
+        for (const std::string& filter : filters) m_History << " " << filter;
+        m_History << "\n  last reading " << m_Info->m_LastCpuTime << ", last sample time "
+                  << m_Info->m_LastSampleTime << "\n";
+        writeBills(m_History, m_Info->m_Bills);
+        m_History << "  tree:" << (m_Info->m_Root.isEmpty() ? " none\n" : "\n");
+        if (!m_Info->m_Root.isEmpty()) writeTree(m_History, m_Info->m_Root, 4);
+    }
+
+    std::ostringstream m_History;
+    int m_SampleCount = 0;
     std::unique_ptr<sim::ClassLoadEvent> m_App, m_Thread, m_Hidden;
     std::unique_ptr<TThreadInfo> m_Info;
 };
@@ -186,16 +256,17 @@
     EXPECT_EQ(info().m_Bills[kStep].m_DirectCount, 0);
     EXPECT_EQ(info().m_Bills[kRun].m_Count, 1);
     EXPECT_EQ(info().m_Bills.count(kHidden), 0u);
-    std::vector<jmethodID> path;
+    // Names and not ids, so that a mismatch can be read.
+    std::vector<std::string> path;
     // Follows the only child from the root inwards until a node has none. The 9 frames less the 2
     // hidden ones leave 7 nodes, in the reverse order of the trace.
     for (const TMethodCallItem* node = &info().m_Root; !node->isEmpty();) {
-        path.push_back(node->m_Method);
+        path.push_back(nameOf(node->m_Method));
         if (node->m_Children.empty()) break;
-        ASSERT_EQ(node->m_Children.size(), 1u);
+        ASSERT_EQ(node->m_Children.size(), 1u) << "below " << path.back() << ", node " << path.size();
         node = &node->m_Children[0];
     }
-    EXPECT_EQ(path, (std::vector<jmethodID>{kRun, kStep, kStep, kRecurse, kStep, kRecurse, kRecurse}));
+    EXPECT_EQ(path, (std::vector<std::string>{"run", "step", "step", "recurse", "step", "recurse", "recurse"}));
 }
 
 // A thread has one tree with one root. When a trace starts from another outermost method, the tree
